A page or text file that begins with a byte order mark already says which charset it uses, but our Content-Type line carries only the bare type, such as text/html. Clients that trust the header over the content may then read the text as ISO-8859-1 and garble it.

Please name the charset in Content-Type when a text/ body starts with a UTF-8, UTF-16 or UTF-32 mark, for served files and for bodies set as text. Types outside text/, types that already carry parameters and bodies without a mark should keep today's header line, and the body bytes should stay as they are.

The Content-Type line is built in three places: the two setBody overloads and serveFile. Each joins "Content-Type: ", the type and a line end, and none of them looks at the body it describes. The setBody overloads use the type the caller hands in, while serveFile uses what contentTypeOf derives from the path. A charset can therefore reach the client only if the type string already contains it.

That is a gap for text that starts with a byte order mark. HTTP/1.0 gives text types a default charset of ISO-8859-1, so a bare text/html tells a strict client something wrong about a UTF-8 page. Browsers usually notice the mark and recover, but simpler clients and scripts often go by the header. The information is in the first few bytes of the body, so the response can state it without any new setting.

Two inputs show the difference. Take a file page.html whose first bytes are EF BB BF 3C. Today serveFile produces "Content-Type: text/html" for it, and with the new code the line becomes "Content-Type: text/html; charset=UTF-8". If the same file starts directly with 3C, no mark matches and the line is "Content-Type: text/html" both before and after.

I considered putting the charset into contentTypeOf, since that function already picks the type. It receives only a path, though, and the unit test calls it with bare paths and compares the exact type, so making it open files would change what it is for. It would also do nothing for setBody, which never asks it. A small helper, typeLine, that takes the type and the first bytes of the body serves all three places, and contentTypeOf goes on judging by name alone. Its comment should say so, because a reader looking for the charset would probably start there.

Adding charset=UTF-8 to every text type would be shorter, but it would be a guess. An old Latin-1 page without a mark would then be mislabelled, which is worse than saying nothing. The mark is evidence inside the text itself, so I act only on that.

The marks go into a table, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the two bytes of the little-endian UTF-16 mark. If the shorter one came first, UTF-32 text would be announced as UTF-16. I list the four-byte marks first and let the first match win, so a file starting FF FE 3C 00 still falls through to UTF-16. For both byte orders I use the names UTF-16 and UTF-32 without an LE or BE suffix, because the suffixed names are meant for text that carries no mark.

The helper adds a charset only to types that begin with text/, compared without regard to letter case as media types require. The web server also passes application/x-java-jnlp-file to setBody. That is XML, which has its own rules for finding the encoding, so its line stays as it is. A type that contains a semicolon already has parameters, and I leave it alone as well: whoever wrote them may have chosen a charset, and a second one would contradict it. The cost is that a type with some unrelated parameter gets no charset, which I accept in exchange for not having to parse parameters.

In serveFile the first bytes have to be read without disturbing what is sent later. A plain fread would move the stream past the mark and need a rewind afterwards. With pread at offset 0 on the file's descriptor, neither the position nor the stream's buffer is touched, so the stored bodyFile is still at its beginning. The read uses the same open file whose size goes into Content-Length, not the path a second time, so the type line describes the file that is actually kept. This needs unistd.h, and strncasecmp needs strings.h, so both includes join the list.

Short and unreadable files need some care. pread may return fewer than four bytes, and the helper compares a mark only when enough bytes are there, so an empty file or a one-byte file matches nothing. If pread fails it returns -1, which I turn into a count of 0. The line then has no charset, just as today, and serveFile gains no new way to fail.

For setBody the bytes come from body after it has received the text. In the String& overload this is necessary for the same reason that the existing comment gives for the length: text has already been handed over. Calling cStr builds the String's cached C string a little earlier than before, but that copy is probably made anyway when the body is printed. I pass body.length() along with it, so the count is the text's real length and does not depend on a terminating NUL.

The mark itself stays in the body. Stripping it would mean a different Content-Length and a copy of the file that no longer matches the one on disk, and clients that understand the charset skip it anyway. Content-Length is therefore computed exactly as now, and the only thing a client can notice is the longer Content-Type line.

A test should pin the whole line through contentTypeLine(). For serveFile I would write temporary files with each of the five marks, one with no mark, an empty one, and one with a type outside text/ that starts with EF BB BF. The FF FE 00 00 case matters most, because it guards the table order. For setBody, both overloads deserve a marked text/html body, plus a type that already says charset=ISO-8859-1 and must come through unchanged. One test should also send a marked file and check that the first bytes after the head are still EF BB BF, which proves that looking at the start does not consume it.

@@ -3,13 +3,16 @@
  * finished string, so sendHead only has to join them. A body is either text from setBody or an
  * open file from serveFile, which send copies in blocks. The static makers return heap objects
  * that the caller owns, and bytesSent links send to the access log, so logging belongs after
- * sending.
+ * sending. Either kind of body has its charset named in Content-Type when it is text that starts
+ * with a byte order mark.
  */
 #include "web/HTTPResponse.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "BuildSettings.h"
 #include "config/Config.h"
@@ -28,6 +31,41 @@
 bool endsWith(const char* text, const char* suffix) {
     size_t length = strlen(text), suffixLength = strlen(suffix);
     return length >= suffixLength && strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+// The byte order marks a text can start with and the charset each one tells. The longer marks come
+// first, because the little-endian mark of UTF-32 begins with that of UTF-16. The names carry no
+// LE or BE, as those are for text without a mark.
+constexpr struct {
+    const char* bytes;
+    size_t length;
+    const char* charset;
+} kByteOrderMarks[] = {{"\xFF\xFE\0\0", 4, "UTF-32"},
+                       {"\0\0\xFE\xFF", 4, "UTF-32"},
+                       {"\xEF\xBB\xBF", 3, "UTF-8"},
+                       {"\xFF\xFE", 2, "UTF-16"},
+                       {"\xFE\xFF", 2, "UTF-16"}};
+
+// No mark is longer, so this many bytes of a body are enough for typeLine.
+constexpr size_t kLongestMark = 4;
+
+// The charset told by the mark at the start of the bytes, or a null pointer without a mark.
+const char* markedCharset(const char* bytes, size_t count) {
+    for (const auto& mark : kByteOrderMarks)
+        if (count >= mark.length && memcmp(bytes, mark.bytes, mark.length) == 0) return mark.charset;
+    return nullptr;
+}
+
+// The finished Content-Type line, as a temporary, for a body that starts with the given bytes.
+String& typeLine(const char* type, const char* bytes, size_t count) {
+    String& line = String::tmp + "Content-Type: " + type;
+    // Only text types take a charset from the mark. A type that has parameters already is left
+    // alone, since one of them may be a charset the caller chose.
+    if (strncasecmp(type, "text/", 5) == 0 && !strchr(type, ';')) {
+        const char* charset = markedCharset(bytes, count);
+        if (charset) line.append("; charset=").append(charset);
+    }
+    return line.append("\r\n");
 }
 
 }  // namespace
@@ -65,14 +103,14 @@
 void HTTPResponse::setBody(const char* text, const char* type) {
     body.assign(text);
     contentLength.take(String::tmp + "Content-Length: " + body.length() + "\r\n");
-    contentType.take(String::tmp + "Content-Type: " + type + "\r\n");
+    contentType.take(typeLine(type, body.cStr(), static_cast<size_t>(body.length())));
 }
 
 void HTTPResponse::setBody(String& text, const char* type) {
     body.take(text);
-    // The length is taken from body, because text has already been handed over to it.
+    // Length and first bytes are taken from body, because text has already been handed over to it.
     contentLength.take(String::tmp + "Content-Length: " + body.length() + "\r\n");
-    contentType.take(String::tmp + "Content-Type: " + type + "\r\n");
+    contentType.take(typeLine(type, body.cStr(), static_cast<size_t>(body.length())));
 }
 
 void HTTPResponse::serveFile(const char* path, int ifModifiedSince) {
@@ -101,13 +139,18 @@
     bodyFile = file;
     contentLength.take(String::tmp + "Content-Length: " + static_cast<long long>(info.st_size) + "\r\n");
     Owned<String> type(contentTypeOf(path));
-    contentType.take(String::tmp + "Content-Type: " + *type + "\r\n");
+    // pread leaves the file position alone, so the mark is still sent with the rest of the file.
+    // A failed read counts as no mark.
+    char start[kLongestMark];
+    ssize_t got = pread(fileno(file), start, sizeof start, 0);
+    contentType.take(typeLine(type->cStr(), start, got > 0 ? static_cast<size_t>(got) : 0));
     Owned<String> date(httpDate(info.st_mtime));
     lastModified.take(String::tmp + "Last-Modified: " + *date + "\r\n");
 }
 
 // The fixed endings win over the configured types, which are asked only for names with a dot. The
-// caller owns the result.
+// caller owns the result. Only the name is judged here; typeLine adds the charset, as it knows the
+// first bytes of the body.
 String* HTTPResponse::contentTypeOf(const char* path) {
     static const struct {
         const char* ending;
